When generating the measured tree, or opening, reading or writing files in the copy made by hand, goes wrong, the breakdown program hardly says so. A disk that fills up leaves short files, yet the figures look normal. For these steps, please name the file concerned and give the system's error code, and count failed reads and writes as failures, so nobody trusts figures from an incomplete copy.

The figures of this program mean something only if the work behind them really happened, and two places do not check that. When the tree is generated, the results of `CreateFileW`, `WriteFile` and `FlushFileBuffers` are all ignored, although the file goes into `tree` with its full bytes in memory either way. In the copy by hand, `failures` counts a source or temporary file that cannot be opened, but without a name or a reason, and the results of `ReadFile` and `WriteFile` are dropped.

The write is the worse case. Take a source of 70000 bytes that is read in one go while the disk is full. `WriteFile` returns FALSE, `written` stays unread, and `size` still grows by 70000. The seal lookup then compares the bytes that were read, not the ones that were written, so it finds nothing wrong and the write stage merely looks fast. With the new lines `writeError` becomes 112, `failures` goes up by one, and the program prints "not written:" with the temporary path and "(error 112)". A failed read is different: `got` is 0, the loop ends as if at the end of the file, and the lookup probably calls the source not sealed, which hides the real reason. That reason is now printed first.

I keep the first error of each side, because later ones are only consequences. If creating the temporary file is refused with error 5, the handle is invalid and the following `WriteFile` probably fails with error 6. Reporting 6 would send the reader the wrong way, so the code is taken right after the `CreateFileW` and not overwritten. This also replaces the combined check of `from` and `to`: an open failure still counts once for its side, and if both fail, that is now two failures instead of one. A read that reaches the end of the file succeeds with 0 bytes, so it reports nothing.

The messages have to stay out of the measurements. Inside the timed scopes there is only a test of the result and, on failure, a `GetLastError` call. The printing comes after the loop, where the write stopwatch of the last chunk has already ended. It also gives at most one read line and one write line per file, however many chunks fail. I do not stop the run on a failure, since the present code carries on too, and the remaining stages can still be worth a look to whoever is investigating.

For the generated tree, one `error` variable carries the first failure through create, write and flush, and one line names the relative path. This matters beyond the copy by hand: `Recorder::CopyTree` holds its sources to the seal and returns a bare number when a file does not match, naming the file only in the trace, so a short file in the tree would otherwise show up in what the program prints for that copy only as that number. The flush is skipped after a failed write, since such a file is already reported. A healthy run prints nothing new. A useful check by hand is a run on a nearly full volume, which should name the files and give error 112.

@@ -75,10 +75,18 @@
     }
     FileHandle out(CreateFileW((distribution + file.relative).c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = out ? ERROR_SUCCESS : GetLastError();
     DWORD written = 0;
-    WriteFile(out.Get(), file.bytes.data(), static_cast<DWORD>(each), &written, nullptr);
+    if (error == ERROR_SUCCESS &&
+        !WriteFile(out.Get(), file.bytes.data(), static_cast<DWORD>(each), &written, nullptr)) {
+      error = GetLastError();
+    }
     // On the disk now, so that the first copy measured does not pay for writing the tree out.
-    FlushFileBuffers(out.Get());
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(out.Get())) error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      std::printf("not whole in the generated tree: %ls (error %lu)\n", file.relative.c_str(),
+                  error);
+    }
     tree.push_back(std::move(file));
   }
   return tree;
@@ -227,19 +235,23 @@
     std::vector<FileHandle> made;
     for (size_t index = first; index < end; ++index) {
       const std::wstring source = distribution + tree[index].relative;
+      // The first error of each side; what fails after it only follows from it.
+      DWORD readError = ERROR_SUCCESS;
+      DWORD writeError = ERROR_SUCCESS;
       FileHandle from;
       {
         Stopwatch watch(open);
         from.Reset(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!from) readError = GetLastError();
       }
       FileHandle to;
       {
         Stopwatch watch(create);
         to.Reset(CreateFileW(temporaries[index - first].c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-      }
-      failures += !from || !to;
+        if (!to) writeError = GetLastError();
+      }
       Sha256 sha;
       failures += sha.Start().Failed();
       uint64_t size = 0;
@@ -247,7 +259,11 @@
         DWORD got = 0;
         {
           Stopwatch watch(read);
-          ReadFile(from.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr);
+          if (!ReadFile(from.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
+                        nullptr) &&
+              readError == ERROR_SUCCESS) {
+            readError = GetLastError();
+          }
         }
         if (got == 0) break;
         {
@@ -256,8 +272,21 @@
         }
         Stopwatch watch(write);
         DWORD written = 0;
-        WriteFile(to.Get(), chunk.data(), got, &written, nullptr);
+        if (!WriteFile(to.Get(), chunk.data(), got, &written, nullptr) &&
+            writeError == ERROR_SUCCESS) {
+          writeError = GetLastError();
+        }
         size += got;
+      }
+      // Said here, where no stage is being timed.
+      if (readError != ERROR_SUCCESS) {
+        ++failures;
+        std::printf("not read: %ls (error %lu)\n", source.c_str(), readError);
+      }
+      if (writeError != ERROR_SUCCESS) {
+        ++failures;
+        std::printf("not written: %ls (error %lu)\n", temporaries[index - first].c_str(),
+                    writeError);
       }
       Sha256Digest digest{};
       {
